The handle key, weld and alarm walks of the tour trust the pendant's own account. A released F1 is judged by a message, a stopped run by the text of a label, and a lost arc by the alarm panel. A pendant that reports something the machine did not do would still pass. These three walks should also confirm, from the controller's journal, that the wire fed and stopped, that the run, its weld and the stop took place, and that the weld led to an alarm. Each confirmation should print its own line with the recorded causes. Existing steps and picture numbers should stay as they are.

The three walks press something on the pendant and then read the pendant. When F1 is released, the step ends with requireMessage("info: cancel wire feeding success"). The weld walk ends by comparing the start of the run text with "Ready (stopped; 1 of 1", and the first alarm step ends by asking whether pndAlarm is visible. All three values come from the side of the system that the tour is exercising.

That leaves a gap. A message about a released key says that the pendant got a good answer to a command, not that the wire stood still. If a change made the pendant report success without the machine acting, the release step would still see its message and pass. The same holds for a run text that is right while the controller's own history is wrong.

The evidence already exists. The controller keeps a Journal of what the machine did, with an event and a cause for each entry, and TestPendant hands it out through journal(). It records a feed and a stop of the wire, the phases of a weld, the states of a program, and alarms. The tour only has to read it at the right moments.

The first question is which entries belong to a walk. The journal covers everything since the controller came up, so an earlier walk may have left a feed or a program state in it. Searching the whole journal would let old entries satisfy a new check. I therefore want a small object, MachineRecord, which remembers the number of entries at its construction and looks only at those from that index on.

The second question is what to compare. Demanding an exact list of entries would be brittle, because a weld goes through several phases and other events may fall between the interesting ones. So the check takes a short sequence of events and looks for them in this order, with anything allowed in between. Order is worth having: a stop that precedes its feed must not count as the end of that feed.

A concrete case for the key walk: suppose the journal holds 40 entries when the walk begins, so m_first is 40. The press adds a WireFeeds entry at index 40 and the release adds a WireStops entry at index 41. The search starts at 40, matches the feed, then the stop, and has two results for two wanted events, so the step passes. If the stop is never recorded, the search has one result, the wait runs out and the step fails. Today, the release step passes in both cases as long as the message is there.

For the weld walk the sequence is Program, Weld, Program. The first entry is the state that the run brings, the second is a phase of the weld, and the third is a later state of the program. With entries such as Program, Weld, Weld, Program the search takes the first, second and fourth. With Program, Weld, Weld it ends with two of three and fails, although a label could still claim that the run was stopped.

For the alarm walk the sequence is Program, Weld, Alarm. The journal describes an alarm as something that ended a weld or a program, and a lost arc ends the weld, so this is the event to expect. I place the check directly after the step that breaks the arc, before btnAlarmWhy is touched. It touches nothing on the screen, so the next step still starts from the home page.

The journal is filled by the controller on its own thread, so an entry could appear slightly after the pendant shows its result. I use Tour::await for this, as the waits in the tour do, and read the journal afresh on every poll. The entries come back as a copy, so a poll works on a consistent list even while the controller adds to it.

I do not want to compare causes. A cause is a free text, such as a command, a phase or a state, and fixing it here would tie the tour to wording that belongs to the controller. It is useful to a reader, however, so the step returns each matched event with its cause in brackets, and that ends up in the printed line. The event is an enumeration without names of its own, so a plain switch, nameOf, supplies them. It covers all eleven events, so that a compiler can warn when one is added to the journal without a name.

I considered folding these checks into the existing steps instead. That would change what those steps print, and a failure would not show at a glance whether the pendant or the machine is at fault. Separate steps keep the two accounts apart. They have no picture name, so a passing run takes no further pictures and the numbers of the others do not move. The visible difference is three more lines in the output.

TestPendant also offers wire(), which spells the wire's movements as F, R and dots. It would do for the key walk alone, but it knows nothing of programs, welds or alarms, and it has no starting point. One mechanism for all three walks is easier to follow than a special case for the wire.

There are two limits to keep in mind. A restart of the pendant probably brings a new controller with an empty journal, so a remembered index would then point past its end. The journal also holds at most 10000 entries and drops the oldest, so an index taken near that limit would drift. The walks that get a record do not restart the pendant between its construction and the check, and a tour probably stays far below the limit. A comment on the class states both, so that nobody keeps a record for longer.

Each record has to be constructed before the action it observes. In the key walk that is before the first step, in the weld walk next to ProgramTouch, ahead of the step that starts the run, and in the alarm walk before btnProgramRun is clicked. If an earlier step fails and never gets as far as the action, the journal check finds nothing new and fails too, which is the right answer. What the tour then pins down is that the events were recorded in order and within the walk, and it leaves their timing and wording open.

@@ -3,11 +3,13 @@
  * weld mode and F6 to show the monitor. weld gives the example's files their currents, switches to
  * real mode, runs fillet.tl, and trims the current by 30. example restarts with the example and
  * welds it at one press. alarm breaks the arc and follows the alarm through its pages and into the
- * log. weldMode and switchMode are shared by the key and weld walks.
+ * log. weldMode and switchMode are shared by the key and weld walks. handleKeys, weld and alarm
+ * also compare what the pendant shows with the controller's journal, through a MachineRecord.
  */
 #include <QWindow>
 #include <algorithm>
 
+#include "controller/core/journal.h"
 #include "pando/frame.h"
 #include "support/programtouch.h"
 #include "tour/tour.h"
@@ -15,6 +17,84 @@
 namespace tour {
 
 namespace {
+
+using Event = welmo::controller::Journal::Event;
+
+// For the lines that the steps print.
+QString nameOf(Event event)
+{
+    switch (event) {
+    case Event::WireFeeds:
+        return "wire feeds";
+    case Event::WireRetracts:
+        return "wire retracts";
+    case Event::WireStops:
+        return "wire stops";
+    case Event::GasFlows:
+        return "gas flows";
+    case Event::GasStops:
+        return "gas stops";
+    case Event::Jogs:
+        return "jogs";
+    case Event::JogStops:
+        return "jog stops";
+    case Event::Weld:
+        return "weld";
+    case Event::Program:
+        return "program";
+    case Event::Message:
+        return "message";
+    case Event::Alarm:
+        return "alarm";
+    }
+    return {};
+}
+
+// What the machine did since this object was made, by the controller's journal. It counts entries,
+// so it must not be kept over a restart of the pendant, nor until the journal is full and drops
+// its oldest ones.
+class MachineRecord
+{
+public:
+    explicit MachineRecord(Tour &tour)
+        : m_tour(tour)
+        , m_first(tour.journal().entries().size())
+    { }
+
+    // Waits until the wanted events are recorded in this order; others may lie between them.
+    // Returns each with its cause. The causes are only shown, not checked.
+    QString await(const QVector<Event> &wanted) const
+    {
+        QStringList names;
+        for (const Event event : wanted)
+            names.append(nameOf(event));
+        QStringList seen;
+        Tour::await("in the journal: " + names.join(", "), [&] {
+            seen = find(wanted);
+            return seen.size() == wanted.size();
+        });
+        return seen.join(", ");
+    }
+
+private:
+    // As many of the wanted events as are recorded so far, from the first one on.
+    QStringList find(const QVector<Event> &wanted) const
+    {
+        const auto entries = m_tour.journal().entries();
+        QStringList seen;
+        for (int i = m_first; i < entries.size() && seen.size() < wanted.size(); ++i) {
+            const auto &entry = entries.at(i);
+            if (entry.event != wanted.at(seen.size()))
+                continue;
+            const QString text = nameOf(entry.event) + " (" + entry.cause + ')';
+            seen.append(text);
+        }
+        return seen;
+    }
+
+    Tour &m_tour;
+    const int m_first;
+};
 
 // Read on every call, so waits see a change of mode.
 QString weldMode()
@@ -36,6 +116,7 @@
 {
     // Keys go to the window handle, so a press without a release stays held.
     QWindow *window = tour.window()->windowHandle();
+    const MachineRecord machine(tour);
     tour.step("F1 is held, the wire feeds", "wire-feed-held", [&] {
         tour.openSubPage("Process Setting");
         QTest::keyPress(window, Qt::Key_F1);
@@ -44,6 +125,10 @@
     tour.step("and let go, the wire stands", [&] {
         QTest::keyRelease(window, Qt::Key_F1);
         return tour.requireMessage("info: cancel wire feeding success");
+    });
+    // The messages are the pendant's account; the journal tells whether the wire really moved.
+    tour.step("the journal has the feed and then the stop", [&] {
+        return machine.await({Event::WireFeeds, Event::WireStops});
     });
     tour.step("F4 switches the mode, with its picture in the status bar", [&] {
         // The status bar item's accessible name tells the mode picture, and a change of it shows
@@ -75,6 +160,7 @@
         return tour.requireMessage("info: save parameter succeed");
     });
     testsupport::ProgramTouch program(tour);
+    const MachineRecord machine(tour);
     tour.step("an example runs with real welding, and the monitor shows the weld", "weld", [&] {
         // F4 is pressed at most twice; if real is still not reached, the require below fails the
         // step.
@@ -108,6 +194,10 @@
         // Only the text before " seams" is compared.
         return Tour::require(sum.left(sum.indexOf(" seams")), "Ready (stopped; 1 of 1");
     });
+    tour.step("the journal has the run, its weld and the stop", [&] {
+        // A program is recorded with each new state: once for the run, and again after the weld.
+        return machine.await({Event::Program, Event::Weld, Event::Program});
+    });
 }
 
 void example(Tour &tour)
@@ -128,6 +218,7 @@
 void alarm(Tour &tour)
 {
     using Fault = welmo::controller::Faults::Fault;
+    const MachineRecord machine(tour);
     tour.step("the arc breaks off, and every page says so", "alarm", [&] {
         tour.click("btnProgramRun");
         tour.awaitCurrent(160);
@@ -136,6 +227,10 @@
         tour.awaitText("lblAlarm", "fillet.tl, line 7, arc lost at ");
         tour.open("home");
         return Tour::require(tour.find("pndAlarm")->isVisible() ? "seen" : "hidden", "seen");
+    });
+    // Touches nothing, so the next step still starts from the home page.
+    tour.step("the journal has the run, its weld and the alarm", [&] {
+        return machine.await({Event::Program, Event::Weld, Event::Alarm});
     });
     tour.step("Why? leads to the list, where the arc is red", "why-no-arc", [&] {
         tour.click("btnAlarmWhy");
